When the operating system cannot give the monitor sensor one of its two threads, the whole program ends, even though start can already return an error to its caller. Losing display tracking should not take everything else down with it. Make start report a thread that cannot be created as an ordinary failure, with the system's reason in the error text. A start that fails this way must leave no thread of its own running and no open watch behind, whichever thread was refused, so that calling start again later can succeed. Normal starting and stopping stay as they are.

The cause is in `spawn_thread`. It wraps the `std::thread` constructor, catches the `std::system_error` thrown when the system refuses a thread, and passes the text to `fatal`. `fatal` writes the message to standard error and ends the process with code 101. Its comment says this is done so that callers never handle a failed spawn themselves. That is convenient for the callers inside this code, but it is a harsh answer to a shortage of threads, which may well be temporary.

`fatal` is meant for a broken invariant, and a refused thread is not one. `start` returns `std::expected<void, std::string>`, and `start_watcher` already hands back a text when the watch does not come up. The program's sensor startup prints the failure of one sensor and goes on to the next. So there is already a route for this error, and the thread wrapper is what keeps it from being used.

Two threads are created, and the two failures are not alike. If the watcher thread is refused, nothing is running yet: the watcher object exists but has not been opened, and the promise has no one waiting on it. `start_watcher` can return the error text at once, and its locals release the watcher. No join is needed, because there is no thread to join.

If the debounce thread is refused, the watcher thread is already running with an open watch, and `watcher_thread_` holds its handle. Returning the error without any cleanup would be worse than it looks. `running_` is still false at that point, and `stop` returns immediately when `running_` is false, so no later call to `stop` would end that thread. The next successful start would overwrite the handle through `replace_thread`, probably detaching the old thread and leaving two watches open.

So `start` has to undo the watcher before it returns. The steps are exactly those in the first half of `stop`: set `stop_watch` under the lock, notify, call `request_stop`, join the thread, and release the watcher. Both flag and request are needed, because `stop_watch` ends a back-off while `request_stop` ends a watch. I do not want two copies of that sequence, because forgetting one of the two signals in one copy could make a join hang. I move it into a helper, `stop_watcher`, which both `stop` and the failing `start` call.

The helper takes the shared state, the thread slot and the watcher pointer as references. It keeps the order that `stop` has today, including the check that a thread is present before `request_stop` is called. The lock is released before the join, which matters because the watcher thread takes the same mutex when it reports a change. Calling `request_stop` is allowed here, since the watcher is kept in `watcher_` only after a successful open.

The next question is how the debounce failure reaches `start`. The obvious design is to let `spawn_thread` return an expected value and pass it upwards, but `start_debounce` is declared with a `void` return type, and I want to leave the class declaration alone. It could leave `debounce_thread_` empty as a signal, but then the system's reason would be lost. Letting the `std::system_error` travel out of `start_debounce` keeps both the signature and the reason, and its only caller, `start`, catches it right there.

With that choice the wrapper has no work left, so the threads are constructed with `std::thread` directly. What remains common is the wording, and a small function, `spawn_failure`, builds it from the exception. The text stays "failed to spawn thread: " followed by `what()`. The same words therefore still describe the event, except that they now arrive as the return value of `start` and are no longer written to standard error by `fatal`.

I keep the two try blocks narrow. A single block around everything that follows the startup refresh would be shorter, but it would also catch a `std::system_error` thrown by the watcher factory and label it as a failed spawn. In `start_watcher` the block covers just the construction of the thread, and in `start` it covers just the call to `start_debounce`. There, copying the captures and building the thread are the whole job, so the label is accurate.

Take the case where the watcher starts and the debounce thread is then refused with EAGAIN. Under the present lines `fatal` prints something like "failed to spawn thread: Resource temporarily unavailable" and the process exits with code 101. Under the new lines `start` ends and joins the watcher thread, `watcher_thread_` and `watcher_` are empty, and that same text comes back as the error. `running_` is never set to true. If the watcher thread itself is refused, the present result is the same exit, while the new result is the same text returned without anything to clean up.

A second attempt then works from a clean state. `start` resets the shared flags before it creates any thread, so the `stop_watch` value that the cleanup leaves at true does not end the next watcher. A `pending` flag set by a change that arrived just before the cleanup is cleared the same way. Losing that change is harmless, because `start` also refreshes the monitors before it opens the new watch.

In `start_debounce` the new thread is constructed as an argument, before `replace_thread` runs. If construction throws, the slot is untouched, so the failure path does not have to reset `debounce_thread_`. `watcher_thread_id_` does keep the id of the ended watcher after such a failure. `stop` leaves it alone as well, so I see no reason to treat the failed start differently.

For `stop` nothing should change in behaviour. It still clears `running_`, ends and joins the watcher, and only then sets `shutdown` for the debounce thread. That order is the one the opening comment explains: the debounce thread is told to end only once nothing else can set `pending` or `resync`. The opening comment also needs a sentence on the failed start, since it describes the life of both threads and would otherwise leave that path out.

A test should pin down the debounce failure above all. With a fake watcher and the second thread creation refused, `start` should return a text beginning with "failed to spawn thread: ", the fake should have seen `request_stop`, and its `run` should have returned before `start` does. A following `start` with creation allowed should succeed with a fresh watcher. Refusing exactly the second thread is the awkward part; replacing `pthread_create` in a dedicated test binary is probably more dependable than a process limit, which privileged users may bypass. The existing start and stop cases cover the ordinary path.

@@ -3,9 +3,11 @@
  * resets the shared watch flags, refreshes once on the calling thread, and then starts a watcher
  * thread and a debounce thread that share one MonitorWatchState through a shared pointer. The
  * watcher thread reports through a promise whether its watch opened, and start waits for that
- * answer before it starts the debounce thread. stop asks the watcher to end and joins it, then
- * sets shutdown and joins the debounce thread, so the debounce thread is told to end only once
- * nothing else can set pending or resync.
+ * answer before it starts the debounce thread. A thread that cannot be created makes start fail
+ * with an error text, like a watch that does not open. When that is the debounce thread, start
+ * first ends the watcher the way stop does, so the failed start leaves no thread behind and can be
+ * repeated. stop asks the watcher to end and joins it, then sets shutdown and joins the debounce
+ * thread, so the debounce thread is told to end only once nothing else can set pending or resync.
  */
 #include "sensors/monitor/monitor_sensor.hpp"
 
@@ -23,15 +25,11 @@
 constexpr const char* kPanicAfterFailure =
     "[monitor] Windows watcher thread panicked after CreateWindowExW failure: Any { .. }\n";
 
-// Turns a failure to create a thread, which std::thread reports as std::system_error, into a fatal
-// error, so callers never handle a failed spawn themselves.
-template <class F>
-std::thread spawn_thread(F&& body) {
-  try {
-    return std::thread(std::forward<F>(body));
-  } catch (const std::system_error& error) {
-    fatal(std::string("failed to spawn thread: ") + error.what());
-  }
+// The error text for a thread that could not be created, which std::thread reports as
+// std::system_error. start returns it to its caller, so a sensor that does not get its threads
+// does not end the whole program.
+std::string spawn_failure(const std::system_error& error) {
+  return std::string("failed to spawn thread: ") + error.what();
 }
 
 // Stores a new thread where an old handle may still be; the old thread is let go, not joined.
@@ -47,6 +45,24 @@
   std::thread thread = std::move(*slot);
   slot.reset();
   if (thread.joinable()) thread.join();
+}
+
+// Ends the watcher thread, waits for it and releases the watcher. Used by stop, and by a start
+// that cannot go on after its watch has opened. Afterwards nothing sets pending or resync any
+// more. The state's mutex must not be held by the caller, because the watcher thread may need it
+// before it can end.
+void stop_watcher(MonitorWatchState& state, std::optional<std::thread>& thread,
+                  std::shared_ptr<platform::DisplayChangeWatcher>& watcher) {
+  {
+    std::lock_guard lock(state.mutex);
+    state.stop_watch = true;  // ends a back-off; request_stop ends a watch
+  }
+  state.changed.notify_all();
+  if (thread) {
+    watcher->request_stop();
+    join_thread(thread);
+  }
+  watcher.reset();
 }
 
 }  // namespace
@@ -81,7 +97,15 @@
   // again from the beginning.
   if (!watcher_id) return std::unexpected(std::move(watcher_id.error()));
   watcher_thread_id_ = *watcher_id;
-  start_debounce(app);
+  try {
+    start_debounce(app);
+  } catch (const std::system_error& error) {
+    // The watcher thread is already running, but nothing would take the changes it reports. It is
+    // ended here because stop() does nothing while running_ is false, and the next start would
+    // only let the old thread go and open a second watch beside it.
+    stop_watcher(*watch_, watcher_thread_, watcher_);
+    return std::unexpected(spawn_failure(error));
+  }
   running_.store(true);
   return {};
 }
@@ -95,9 +119,16 @@
   auto reply = handshake.get_future();
   // The promise moves into the thread, while the context, with its shared watcher, state and
   // failed flag, is copied in.
-  std::thread thread = spawn_thread([context, promise = std::move(handshake)]() mutable {
-    run_monitor_watcher_window(context, std::move(promise));
-  });
+  std::thread thread;
+  try {
+    thread = std::thread([context, promise = std::move(handshake)]() mutable {
+      run_monitor_watcher_window(context, std::move(promise));
+    });
+  } catch (const std::system_error& error) {
+    // No thread exists, so there is nothing to join; the watcher is released without having been
+    // opened.
+    return std::unexpected(spawn_failure(error));
+  }
 
   std::optional<MonitorWatcherHandshake> message;
   try {
@@ -125,9 +156,11 @@
   return std::get<std::thread::id>(*message);
 }
 
+// Lets the std::system_error of a thread that could not be created through to start, which then
+// has the watcher thread to end. debounce_thread_ is left as it was in that case.
 void MonitorSensor::start_debounce(const AppHandle& app) {
   replace_thread(debounce_thread_,
-                 spawn_thread([app, displays = displays_, state = watch_, timings = timings_] {
+                 std::thread([app, displays = displays_, state = watch_, timings = timings_] {
                    run_monitor_debounce_thread(app, displays, state, timings);
                  }));
 }
@@ -135,16 +168,8 @@
 std::expected<void, std::string> MonitorSensor::stop() {
   if (!running_.load()) return {};
   running_.store(false);
-  {
-    std::lock_guard lock(watch_->mutex);
-    watch_->stop_watch = true;  // ends a back-off; request_stop ends a watch
-  }
-  watch_->changed.notify_all();
-  if (watcher_thread_) {
-    watcher_->request_stop();
-    join_thread(watcher_thread_);
-  }
-  watcher_.reset();
+  // The watcher thread has ended when this returns, so shutdown is set only after its last report.
+  stop_watcher(*watch_, watcher_thread_, watcher_);
   {
     std::lock_guard lock(watch_->mutex);
     watch_->shutdown = true;
